PosixShell can be given an observer that is told of each link it saves: the link's Windows path, its working folder and its target. The shell link save tests build the shell without one, so a wrong path, a report for a refused save or a missing report would go unnoticed. Cover this behaviour: what is reported for plain and Japanese paths and for a name with a terminator in it, that refused saves are not reported, and that the link is already readable when the observer is told. Saving without an observer must stay covered.

The fixture's SetUp builds the shell with `std::make_unique<posixplat::PosixShell>(*m_fileSystem)` and passes nothing else. The PosixShell constructor takes a second argument, a SaveObserver that defaults to nullptr and is told of each saved link by link path, working folder and target. So the shell in this fixture starts out with no observer, and nothing it would report can be checked from there.

That matters because the observer carries information which the .lnk file on the host cannot confirm. A save could write a perfect file and still report the wrong path, swap the working folder and the target, or report a link that it refused to write. All three values are plain strings, so the compiler does not notice if two of them change places. Whoever listens probably creates something of its own beside the link, and a wrong report would then do harm away from the shell.

I want the recording in the fixture rather than in one isolated test. If SetUp passes an observer that appends to a member, tests that already provoke refusals can also state that nothing was reported, at the cost of one line each. The alternative is a separate fixture with its own shell, but that would repeat the refusal cases only to look at them from another side, and the two sets would drift apart.

Each report is kept as a small struct, SavedLink, with the fields linkPath, workingFolder and targetPath in the order in which the observer receives them. A tuple would compare without extra code, but the field names make it harder to confuse three strings of the same type. The struct needs an equality operator for EXPECT_EQ. It also gets a PrintTo, because googletest otherwise prints an unknown type as raw bytes, which is useless when a path differs by one character. PrintTo takes a std::ostream, hence the include of <ostream>.

Lifetime needs a little care. The observer captures `this` and writes into m_saved, so m_saved is declared before m_shell and is destroyed after it. This is the same reasoning that the comment in SetUp already gives for m_fileSystem and m_shell. I do not expect the shell to call the observer while it is being destroyed, but the order makes the question irrelevant.

Giving the fixture an observer has one side effect that I must not ignore. Until now the tests that use the fixture's shell as SetUp leaves it run with a null observer, and with the new SetUp they no longer do. A shell that called an empty std::function would throw std::bad_function_call, and no test would catch it any more. So one new test replaces m_shell with a shell built from the file system alone, saves a link, reads it back and checks its target. That keeps the default argument covered explicitly instead of by accident.

The basic test first creates a link through the Link helper and checks that m_saved is still empty, since setting a path and a folder is not a save. It then saves that link under kDesktopLink and a second one as Readme.lnk with a different target. Under the present lines both saves could only be judged by the files they leave. Under the new lines m_saved must equal two entries in order: the first is kDesktopLinkPath, kInstallDir and kTarget, and the second has the Readme.lnk path and the README.TXT target. A report that is missing, doubled or out of order fails the comparison.

The file name goes into Save as UTF-16, while the observer receives std::string. The strings passed to the link's setters are UTF-8, so the report should use UTF-8 as well, and I add kDesktopLinkPath as the UTF-8 form of kDesktopLink. The Japanese test uses the folder E:\ハルネア\表 with GAME.EXE in it. In code page 932 the character 表 ends in the byte 0x5C, so a report built from ANSI bytes instead of UTF-8 would differ in both the folder and the target. The expected entry is simply the folder and target strings that the test handed in.

A name from a fixed-size buffer can contain its terminator and leftovers behind it. For kDesktopLink followed by a NUL and "garbage", the reported path has to be kDesktopLinkPath alone. If the shell cut the name for the file but converted the whole buffer for the report, the std::string would contain an embedded NUL and seven more characters. Comparing std::string values catches this, whereas a comparison of C strings would stop at the NUL and pass.

For refusals I add the check inside the existing loop, right after the one that the desktop is empty. Because the check sits inside the loop and m_saved is never cleared, the first wrong report shows up in the case that caused it. The same check goes at the end of the test that tries to save over a folder called Folder.lnk. There m_saved must still be empty after everything the test has tried, so it covers the earlier attempts in that test too.

Refusals on their own do not show that the same link object still reports properly afterwards. A separate test therefore saves one link to Q:\Readme.lnk, which has to fail because Q: is not mapped, and then saves the same object under kDesktopLink. After the first call m_saved is empty, and after the second it holds exactly one entry with kDesktopLinkPath. A path remembered from the failed attempt would appear in that entry, and a report made before the outcome is known would already break the emptiness check.

The moment of the report matters as well as its content. An observer that is told of a saved link may reasonably open it, so the link has to be complete by then. One test puts "old link" under the desktop name first and installs an observer that parses the file from inside the call. If the report came before the new contents were in place, the reader would meet the old text, which is not a valid .lnk file. If the observer were not called at all, targetSeen would stay empty, and the final comparison with kTarget would fail.

There are two expectations that I leave out on purpose. When a link is saved over a file whose name differs in letter case, I do not know whether the report should carry the spelling passed in or the one on disk, and the description of the observer does not settle it. The same goes for a working folder with a trailing backslash, so the new tests pass kInstallDir and the Japanese folder without one. Pinning either down would turn a guess into a requirement.

The work stays within the tests, and no existing check changes. The one assumption to confirm by running them is that the shell reports the paths as they were given to it, which is the natural reading of an observer told of a link's path, folder and target. The comment at the top of the file lists what these tests are about, so it should mention the observer too.

@@ -1,11 +1,12 @@
 // Saving shell links through the drive mapping: where the file lands, what it says about
-// its target, and that a failed save leaves nothing behind.
+// its target, that a failed save leaves nothing behind, and what the save observer is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 const std::string kInstallDir = "C:\\Program Files\\Velstra\\Mirel";
 const std::string kDesktop = "C:\\users\\player\\Desktop";
 const std::u16string kDesktopLink = u"C:\\users\\player\\Desktop\\\u30CF\u30EB\u30CD\u30A2.lnk";  // ハルネア.lnk
+const std::string kDesktopLinkPath = kDesktop + "\\ハルネア.lnk";  // kDesktopLink in UTF-8
+
+// What the shell tells its observer of one saved link, in the order it is told.
+struct SavedLink {
+    std::string linkPath;
+    std::string workingFolder;
+    std::string targetPath;
+
+    friend bool operator==(const SavedLink& a, const SavedLink& b) {
+        return a.linkPath == b.linkPath && a.workingFolder == b.workingFolder && a.targetPath == b.targetPath;
+    }
+    // Lets a failed comparison show the paths instead of the bytes of the struct.
+    friend void PrintTo(const SavedLink& saved, std::ostream* out) {
+        *out << "{link " << saved.linkPath << ", folder " << saved.workingFolder << ", target " << saved.targetPath
+             << "}";
+    }
+};
+using SavedLinks = std::vector<SavedLink>;
 
 class ShellLinkSave : public testing::Test {
 protected:
@@ -37,7 +56,11 @@
         // The shell keeps a reference to the file system; m_shell is declared after m_fileSystem
         // so that it is destroyed first.
         m_fileSystem = std::make_unique<posixplat::PosixFileSystem>(m_root.root(), mounts);
-        m_shell = std::make_unique<posixplat::PosixShell>(*m_fileSystem);
+        m_shell = std::make_unique<posixplat::PosixShell>(
+            *m_fileSystem, [this](const std::string& linkPath, const std::string& workingFolder,
+                                  const std::string& targetPath) {
+                m_saved.push_back({linkPath, workingFolder, targetPath});
+            });
     }
 
     fs::path Host(const std::string& windowsPath) const { return fs::u8path(m_root.hostPath(windowsPath)); }
@@ -79,6 +102,9 @@
 
     testsupport::TempSystemRoot m_root;
     std::unique_ptr<posixplat::PosixFileSystem> m_fileSystem;
+    // The reports of the shell made in SetUp, oldest first. Declared before m_shell, whose
+    // observer fills it.
+    SavedLinks m_saved;
     std::unique_ptr<posixplat::PosixShell> m_shell;
 };
 
@@ -179,6 +205,8 @@
         link->SetWorkingDirectory(kInstallDir);
         EXPECT_FALSE(link->Save(c.name));
         EXPECT_TRUE(Listing(DesktopHost()).empty());
+        // The observer hears of saved links only.
+        EXPECT_TRUE(m_saved.empty());
         // A relative name must not produce a file in the root of C: either.
         EXPECT_FALSE(fs::exists(Host("C:\\ハルネア.lnk")));
     }
@@ -203,6 +231,8 @@
     EXPECT_FALSE(Link(kTarget, kInstallDir)->Save(u"C:\\users\\player\\Desktop\\Folder.lnk"));
     // A folder with the link's name is neither replaced nor removed.
     EXPECT_TRUE(fs::is_directory(DesktopHost() / "Folder.lnk"));
+    // None of the refused saves was reported as a saved link.
+    EXPECT_TRUE(m_saved.empty());
 }
 
 TEST_F(ShellLinkSave, RefusesTextThatIsNotUtf8) {
@@ -213,4 +243,60 @@
     EXPECT_FALSE(link->SetWorkingDirectory("C:\\\xC0\xAF"));  // an overlong '/'
 }
 
+TEST_F(ShellLinkSave, TellsTheObserverOfEachSavedLink) {
+    const std::string otherTarget = kInstallDir + "\\README.TXT";
+    std::unique_ptr<plat::ShellLink> link = Link(kTarget, kInstallDir);
+    // Filling in a link is not saving it.
+    EXPECT_TRUE(m_saved.empty());
+
+    ASSERT_TRUE(link->Save(kDesktopLink));
+    ASSERT_TRUE(Link(otherTarget, kInstallDir)->Save(u"C:\\users\\player\\Desktop\\Readme.lnk"));
+    EXPECT_EQ(m_saved, (SavedLinks{{kDesktopLinkPath, kInstallDir, kTarget},
+                                   {kDesktop + "\\Readme.lnk", kInstallDir, otherTarget}}));
+}
+
+TEST_F(ShellLinkSave, TellsTheObserverJapanesePathsInUtf8) {
+    // The link file holds code page 932 and UTF-16 copies; the observer gets neither.
+    const std::string folder = "E:\\ハルネア\\表";
+    const std::string target = folder + "\\GAME.EXE";
+    ASSERT_TRUE(Link(target, folder)->Save(kDesktopLink));
+    EXPECT_EQ(m_saved, (SavedLinks{{kDesktopLinkPath, folder, target}}));
+}
+
+TEST_F(ShellLinkSave, ReportedNameEndsAtItsTerminator) {
+    std::u16string name = kDesktopLink;
+    name.push_back(u'\0');
+    name += u"garbage";
+    ASSERT_TRUE(Link(kTarget, kInstallDir)->Save(name));
+    EXPECT_EQ(m_saved, (SavedLinks{{kDesktopLinkPath, kInstallDir, kTarget}}));
+}
+
+TEST_F(ShellLinkSave, ReportsOnlyTheSaveThatSucceeds) {
+    std::unique_ptr<plat::ShellLink> link = Link(kTarget, kInstallDir);
+    EXPECT_FALSE(link->Save(u"Q:\\Readme.lnk"));  // Q: is not mapped
+    EXPECT_TRUE(m_saved.empty());
+    // The same link saved under a good name is reported once, under that name.
+    ASSERT_TRUE(link->Save(kDesktopLink));
+    EXPECT_EQ(m_saved, (SavedLinks{{kDesktopLinkPath, kInstallDir, kTarget}}));
+}
+
+TEST_F(ShellLinkSave, LinkIsInPlaceWhenTheObserverIsTold) {
+    // Not a link at all, so reading it too early fails.
+    WriteHost(DesktopLinkHost(), "old link");
+    std::string targetSeen;
+    m_shell = std::make_unique<posixplat::PosixShell>(
+        *m_fileSystem, [&](const std::string&, const std::string&, const std::string&) {
+            targetSeen = ReadLink(DesktopLinkHost()).localBasePath;
+        });
+    ASSERT_TRUE(Link(kTarget, kInstallDir)->Save(kDesktopLink));
+    EXPECT_EQ(targetSeen, kTarget);
+}
+
+TEST_F(ShellLinkSave, SavesWithoutAnObserver) {
+    m_shell = std::make_unique<posixplat::PosixShell>(*m_fileSystem);
+    ASSERT_TRUE(Link(kTarget, kInstallDir)->Save(kDesktopLink));
+    EXPECT_EQ(ReadLink(DesktopLinkHost()).localBasePath, kTarget);
+    EXPECT_TRUE(m_saved.empty());
+}
+
 }  // namespace
